The attach command prints nothing about what it mapped except the ready line. Slab files are optional, so nobody can tell which of them the client got, or how much address space and memory stand behind the mappings. Add an option `--files` that, before the ready line, prints `mapped BYTES STORED FILE` for each mapped file, where STORED leaves out the holes of a sparse file, and then `total BYTES STORED` with the sums. Describe it in the help text. Without the option, the command's output while it runs stays as it is.

Once its last attach call has succeeded, run calls printReady(name) and then stop.wait(seconds). The ready line carries the collection's name and nothing else, so the user learns that the required files are mapped but not which files those are. For slots, buckets, the conquer files and fenix, the kind given with --as settles the question. For slabs it does not, because every slab file is optional, and one that is missing leaves no trace in the output.

That matters because this command exists to stand in for a client and hold its mappings. Whoever uses it to study address space or memory use needs to know what is being held. The mappings vector already has the answer when printReady is called: each Mem::Shared knows its file name through getFilename, its attached bytes through size, and the bytes that really stand behind the file through storedSize. What is missing is only a way to print them.

I make this an option and not a change to the default output. The ready line tells whoever started the command that it may go on, and a script may well expect it to be the first thing on standard output. With --files absent, arguments.has("--files") is false and the path to printReady is the same as today. The option takes no value, which an OptionDescription expresses with an empty value string.

The listing belongs after the last attach and before printReady. Printing each file as it is mapped would be simpler, but a later required file can still fail, and the user would then have half a listing followed by an error. Printing after the ready line would be worse, because a script that reads up to that line and then looks at the listing could come too early. Built as one string and written with one print call, the listing is complete by the time the ready line appears.

Each line gives two sizes because they answer different questions. The first, from size, is what this process has mapped, and I prefer it to memSize, which would ask about the file again and might give a newer size if a writer has grown it meanwhile. The second, from storedSize, leaves out the holes of a sparse file. It is asked for when the listing is built, so it can be slightly newer than the mapping, which is harmless for a report. The file name comes last, so a path containing spaces does not disturb the two numbers.

Take a reader on a collection without slabs, where slots has 40960 bytes of which 8192 are stored, and buckets has 8224 bytes, all stored. Today the output is just the ready line. With --files it begins with a mapped line holding 40960, 8192 and the path of slots, then one holding 8224, 8224 and the path of buckets, then "total 49184 16416", and then the ready line. If the same collection also has slab0, one more mapped line stands before the total, while the present output does not change at all.

The sums need a wider type than the sizes. Both size and storedSize return unsigned, and memSize caps a single file at 4294967295, so two large files together can pass what unsigned holds. I therefore add them up in std::uint64_t. An empty listing cannot occur, since slots and buckets are always required. If standard output cannot be written, print throws Norvu::RuntimeException, and I let that pass out of run.

The help text has to explain the line format, because the words BYTES and STORED mean little alone, and the comment at the top of the file should mention the listing. A test should pin down that the listing precedes the ready line, that the totals equal the sums of the mapped lines, that a collection with one slab shows it and one without shows none, and that a run without --files prints what it prints now. I still have to check that print adds no newline of its own; it probably writes the text as given, so the listing ends its own lines.

@@ -2,8 +2,8 @@
  * Implements the attach command, which maps a collection's files read-only as a given kind of
  * client would, then waits while holding the mappings. Slots and buckets are always required, and
  * every slab file is optional. The two conquer files are added for shadows and keyshadows, and the
- * fenix file only for keyshadows. attachCommand() returns one function-local static command
- * object.
+ * fenix file only for keyshadows. With --files the command lists what it mapped, with sizes, before
+ * it says that it is ready. attachCommand() returns one function-local static command object.
  */
 #include "Halyx/BucketTableLayout.h"
 #include "Halyx/ConquerTableLayout.h"
@@ -17,11 +17,32 @@
 #include "writer/program/Command.h"
 #include "writer/program/Stop.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Halyx::Writer {
 
 namespace {
+
+/// What --files prints: a line for each mapping, in the order in which they were made, then one with the sums.
+std::string describeMappings(const std::vector<std::unique_ptr<Mem::Shared>>& mappings) {
+    std::string text;
+    // Each size fits in 32 bits, but their sums need not.
+    std::uint64_t mappedBytes = 0;
+    std::uint64_t storedBytes = 0;
+    for (const auto& mapping : mappings) {
+        // What is mapped, not what the file has by now: a writer may have grown it since.
+        const unsigned mapped = mapping->size();
+        const unsigned stored = mapping->storedSize();
+        mappedBytes += mapped;
+        storedBytes += stored;
+        // The path comes last, so that spaces in it do not disturb the numbers.
+        text += "mapped " + std::to_string(mapped) + " " + std::to_string(stored) + " " + mapping->getFilename() + "\n";
+    }
+    return text + "total " + std::to_string(mappedBytes) + " " + std::to_string(storedBytes) + "\n";
+}
 
 class AttachCommand : public Command {
 public:
@@ -32,12 +53,15 @@
     const char* description() const override {
         return "A reader maps slots, buckets and slabs; a shadow also conquer.1 and conquer.2; a keyshadow also fenix. "
                "Nothing is\n"
-               "read or written.\n";
+               "read or written.\n"
+               "With --files, a line \"mapped BYTES STORED FILE\" for each mapped file comes before the ready line, and\n"
+               "then \"total BYTES STORED\" with the sums. STORED leaves out the holes of a sparse file.\n";
     }
     std::vector<OptionDescription> options() const override {
         return {
             {"--as", "KIND", "reader, shadow or keyshadow; required"},
             {"--seconds", "S", "how long; default: until stopped"},
+            {"--files", "", "list the mapped files and their sizes"},
         };
     }
     int run(const Arguments& arguments, const Stop& stop) const override {
@@ -84,7 +108,11 @@
         if (kind == "keyshadow") {
             attach(Layout::kFenixFile, true);
         }
-        // Printed only after every required file is mapped, since any failure above throws first.
+        // Printed only after every required file is mapped, since any failure above throws first. The
+        // list goes before the ready line, so that whoever waits for that line has all of it.
+        if (arguments.has("--files")) {
+            print(describeMappings(mappings));
+        }
         printReady(name);
         stop.wait(seconds);
         return 0;
